When opening a file or writing to it goes wrong, the error value should say what went wrong. Today a socket is reported as "No such device or address", an unreadable folder as a permission problem, and a failed type query as a file of the wrong type. A signal that interrupts opening or creating a file counts as a failure, and a write that accepts no bytes repeats without end.

Refuse non-regular paths by their type, without disturbing a FIFO's waiting writer. Carry on after interruptions, and let a write that makes no progress fail with an I/O error.

The header promises that a path which is not a regular file fails with EISDIR for a folder and EINVAL otherwise. The present `openRegular` can only keep that promise when `::open` succeeds, because the type is looked at afterwards through `::fstat`. When `::open` itself fails, its errno value goes straight into `*error`, whatever kind of thing the path names.

A Unix socket is the clearest case. For a socket at `/tmp/run.sock`, `::open` returns -1 with ENXIO, so `*error` becomes ENXIO and the `S_ISREG` test is never reached. I know that `platform/regular_file.cpp` turns EINVAL into "not a regular file" and passes other values to `errorText`, so the user reads "No such device or address" about a path that plainly exists. With the type queried first, `::stat` succeeds, the mode is neither regular nor a folder, and the result is EINVAL, which gives the right words.

A folder that the user may not read goes wrong in the same way. `::open` fails with EACCES, although granting read permission would not make the folder a document. The new order gives EISDIR, because `::stat` needs search permission on the folders leading to the path, not read permission on the path itself. A FIFO or device without read permission likewise moves from EACCES to EINVAL. A regular file without read permission passes the type check and still gets EACCES from `::open`.

The smallest fix would translate ENXIO into EINVAL after a failed open. I decide against it, because it leaves the EACCES cases wrong and guesses a type from an error code. Querying the type only after a failed open would repair the values, but it would still open every FIFO it is going to refuse. Opening the read end lets a writer that is blocked in its own open continue, and closing it at once leaves that writer with no reader. Asking `::stat` first avoids both problems, at the price of one more system call per opened file.

The early answer cannot replace the check on the descriptor. The path can lead to something else between `::stat` and `::open`, so the `::fstat` check stays and has the last word on what is read. `O_NONBLOCK` stays for the same reason, since a FIFO that appears in that interval would otherwise make the open wait. Its comment has to change, because the type is now normally known before the open. If a socket appears in that same interval, `::open` still reports ENXIO, and I accept that rare case.

The `::fstat` branch has a smaller mistake of its own. It handles a failed call and a wrong type with one condition, then picks the error from `status.st_mode`. If `::fstat` fails with EIO, `status` still holds the zeros it was initialised with, so `S_ISDIR` is false and the caller gets EINVAL, meaning "not a regular file". I want a failed query to keep its errno value and only a successful one to be judged by type. Both queries need that rule, so it goes into one helper, `refusal`, which takes the call's result and the filled structure and returns 0 when the file may be read.

That 0 must not reach `*error`. For a `FileHandle`, the pointer leads to `error_`, which is documented as the value of the last failure, and a successful open leaves it alone today. I therefore hold the result in a local variable and write `*error` only on the way out with -1. The value is also taken before `::close(fd)` runs, so closing the refused descriptor cannot replace it.

Interruption is the second theme. `read` and `writeAll` already repeat their call on EINTR, each with its own loop or `continue`, but the two `::open` calls do not. On a network or user-space file system an open can return EINTR, and a document then fails with "Interrupted system call" although nothing is wrong with it. A small template, `retryInterrupted`, can hold the rule once and serve the opens, the two type queries, `read` and `writeAll`. It works for both `int` and `ssize_t` results, because it only asks whether the result is negative.

Repeating `::open` in `createNew` needs a moment's thought because of `O_EXCL`. If a file system had created the file and then reported EINTR, the second attempt would find that file and fail with EEXIST. Today the same situation fails with EINTR and leaves the same file behind, so the call fails either way and an existing file is still never opened. In the ordinary case, where the interruption comes before anything is created, the second attempt succeeds. The exception deserves a comment, since the EEXIST would otherwise be puzzling.

`::close` must stay outside the helper. The comment in `close` already says that Linux releases the descriptor even when an error is reported, so a second call could close a descriptor that another part of the program has opened since. With a general retry helper nearby, someone could easily apply it there, so I extend that comment and say the same beside the helper. The behaviour of `close` does not change.

`writeAll` has one more outcome without a proper answer. It treats only a negative result as a failure, so when `::write` returns 0, `data` and `size` stay as they are and the loop repeats the same call. For `writeAll("abc", 3)`, a call that returns 0 leaves 3 bytes outstanding, and the function spins for as long as that goes on. Under the new condition the same result sets `error_` to EIO and returns false. I choose EIO because the system gives no errno value in this case, and guessing at a full disk would claim too much.

Partial writes keep working. If the first call takes 2 of those 3 bytes, the next one is interrupted and the one after takes 1, the helper repeats the interrupted call and the loop ends with `size` at 0 and a result of true. A `size` of 0 still returns true without calling `::write`. In `read`, 0 continues to mean the end of the file, so only a negative result stores `error_`, and the returned value is then -1 as before.

A test should bind a Unix socket in a temporary folder and expect EINVAL from both `openRegularForReading` and `openRegularStream`. A folder with mode 0000 should give EISDIR and a regular file with mode 0000 should give EACCES, though the latter has to be skipped for root, who may read it. For the FIFO, a writer thread blocked in its open should still be blocked after the refusal. The interrupted opens, the failed `::fstat` and the zero-byte write need replaced system calls to provoke, so I would check those by reading unless the test setup already has a way to do it.

@@ -28,19 +28,53 @@
 
 namespace {
 
+// The result of the system call that `call` makes, made again for as long as
+// a signal interrupts it; errno is the call's own. Not for close(), which
+// must not be repeated.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The errno value that speaks against reading a file as a document, or 0.
+// `result` is what stat() or fstat() returned when it filled `status`: a
+// failed call keeps its own errno value, and only a successful one is judged
+// by the type it found.
+int refusal(int result, const struct stat& status) {
+  if (result != 0) return errno;
+  if (S_ISREG(status.st_mode)) return 0;
+  return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+}
+
 // A descriptor reading the regular file at `path`, or -1 with the errno
 // value in `*error`.
 int openRegular(const std::string& path, int* error) {
-  // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for
-  // one; the type is known only once the file is open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  // The type is asked for before anything is opened. open() would fail with
+  // ENXIO for a socket and with EACCES for an unreadable folder, which hides
+  // what is wrong with the path; and opening a FIFO would release a writer
+  // that waits for a reader, only to leave it without one.
+  struct stat status {};
+  int refused = refusal(retryInterrupted([&] { return ::stat(path.c_str(), &status); }), status);
+  if (refused != 0) {
+    *error = refused;
+    return -1;
+  }
+  // O_NONBLOCK: the path may lead to a FIFO by now, and opening one without
+  // a writer would otherwise wait for one.
+  const int fd = retryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  });
   if (fd < 0) {
     *error = errno;
     return -1;
   }
-  struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    *error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+  // What was opened has the last word, not what the path named before.
+  refused = refusal(retryInterrupted([&] { return ::fstat(fd, &status); }), status);
+  if (refused != 0) {
+    *error = refused;
     ::close(fd);
     return -1;
   }
@@ -60,8 +94,12 @@
 
 bool FileHandle::createNew(const std::string& path) {
   close();
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+  // Should a file system create the file and still report an interruption,
+  // the next try finds that file and fails with EEXIST.
+  const int fd = retryInterrupted([&] {
+    return ::open(path.c_str(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+  });
   if (fd < 0) {
     error_ = errno;
     return false;
@@ -71,14 +109,9 @@
 }
 
 long FileHandle::read(char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer, size);
-    if (got >= 0) return static_cast<long>(got);
-    if (errno != EINTR) {
-      error_ = errno;
-      return -1;
-    }
-  }
+  const ssize_t got = retryInterrupted([&] { return ::read(fd_, buffer, size); });
+  if (got < 0) error_ = errno;
+  return static_cast<long>(got);
 }
 
 bool FileHandle::rewind() {
@@ -89,10 +122,11 @@
 
 bool FileHandle::writeAll(const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = ::write(fd_, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
+    const ssize_t written = retryInterrupted([&] { return ::write(fd_, data, size); });
+    if (written <= 0) {
+      // A write that takes nothing sets no errno value, and repeating it
+      // might never end.
+      error_ = written < 0 ? errno : EIO;
       return false;
     }
     data += written;
@@ -105,7 +139,8 @@
   if (fd_ < 0) return true;
   const int fd = std::exchange(fd_, -1);
   // Linux closes the descriptor even when close reports an error, so it is
-  // never retried.
+  // never retried, not even by retryInterrupted(): a second close could hit
+  // a descriptor that was opened since.
   if (::close(fd) != 0 && errno != EINTR) {
     error_ = errno;
     return false;
